The percent cell takes its decimal separator from the process locale. Under a locale with a decimal comma, a score of 87.5 is written as 87,500, and in a comma-separated report that comma splits one cell into two and shifts the columns after it. The percent cell should carry a '.' as its decimal point whatever the locale is. Three decimals, right alignment in seven characters, the existing rounding, the cut to the cell size and the returned length should stay as they are for a process that runs in the default "C" locale.

The percent cell is produced by one call to snprintf with "%7.3f", written straight into the caller's buffer. The f conversion takes its decimal separator from the LC_NUMERIC category of the current locale. That is harmless in the "C" locale, where the separator is a point, but the function has no control over which locale is active. If the host program or a library calls setlocale with the user's settings, the text changes without any change in the arguments. Whether the program does so today still has to be checked, but a file format should not depend on it.

The damage is worse than a cosmetic one because the report is comma-separated. In the heading row, "% Score" sits between "Raw Score" and Responses, with plain commas as delimiters. A percent that contains a comma becomes two cells, so Responses and Scoring move one column to the right of their headings. A spreadsheet would import such a row without complaint and show wrong data under the last headings.

Take 87.5 as an example. In the "C" locale the present code gives a blank followed by 87.500, which is seven characters, and returns 7. In a locale with a decimal comma it gives a blank followed by 87,500, still with a length of 7, so the returned length offers no hint that anything went wrong. With the new code both locales give the blank followed by 87.500. Similarly, 100 becomes 100.000 in both cases, with no padding because it already fills the width.

The simplest idea is to switch the locale to "C" around the snprintf call and restore it afterwards. I reject that because setlocale changes state for the whole process, so another thread that formats or parses numbers at that moment would be affected. Writing the digits by hand is also possible, but then I would have to reproduce snprintf's rounding of a double to three decimals, and a small difference there would change reported scores. std::to_chars would avoid the locale, but its floating-point form needs a recent language version, and I do not want to raise that requirement for one cell.

So I keep snprintf for the conversion and correct only the separator. The number goes into a local buffer without a field width, and a small helper then puts the point in. I could ask localeconv for the separator, but that reads shared locale data and is not needed. For a finite value, the text is an optional minus sign, the integer digits, the separator and exactly PERCENT_DECIMALS digits. Whatever lies between the integer digits and the last three characters must therefore be the separator, and the helper can replace it without knowing what it is.

This also covers separators that take more than one byte. With a two-byte separator, the present "%7.3f" counts both bytes towards the width, so 87.5 fills seven bytes and loses its leading blank. The new code moves the three decimals up behind the point, shortens the length accordingly and only then pads. That is why the alignment has to happen after the replacement and cannot stay in the format string.

Values that are not finite need separate treatment. The percent comes from a division by scored_questions, so a zero there can lead to a NaN or an infinity, and snprintf then writes a word such as nan or inf. There is no separator in such text, and treating its last three characters as decimals would corrupt it. I therefore call the helper only when std::isfinite holds. The words are still padded to seven characters, as the field width does today, so this change takes no position on whether such a score should be reported differently.

The local buffer must hold the longest possible result, because a truncated number would lose the decimals that the helper relies on. Its size adds up a sign, DBL_MAX_10_EXP + 1 integer digits, MB_LEN_MAX bytes for the separator, the decimals and the terminator. Cutting to PERCENT_CELL_SIZE then becomes a separate step in the alignment helper. It stores at most PERCENT_CELL_SIZE - 1 characters, counting the padding, writes the terminator and returns the number stored. This matches the clamp that the present return expression applies. A negative result from snprintf is still passed on, as it is now.

The signature of format_percent_cell does not change, and neither does the meaning of its result, so callers need no adjustment. They would notice a difference only under a locale whose separator is not a point: the text has a '.', and with a longer separator the padding can differ too. The comment at the top of the file should state the guarantee, since the fixed-size cells are described there and the independence from the locale is now part of the contract.

A test should first pin the "C" locale results for 0, 87.5, 100 and a negative value, including the returned lengths and the terminator. It should also pass a very large value and expect the leading PERCENT_CELL_SIZE - 1 characters, and an infinity and expect its padded word. The important case sets LC_NUMERIC to a locale with a decimal comma, expects the same cell as before for 87.5, and restores the locale afterwards. Such a locale is not installed on every machine, so the test has to check the result of setlocale and skip that case when it is null.

@@ -2,10 +2,13 @@
  * Holds the fixed labels and heading rows of the comma-separated report and chooses between two
  * column orders. It also writes an answer string as a ':' followed by blank-separated groups of
  * DISPLAY_GROUP characters, and reads such a display back. It computes percent scores and formats
- * them into fixed-size cells.
+ * them into fixed-size cells, with a '.' as the decimal point in every locale.
  */
 #include "keys/report_layout.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +22,48 @@
 
 namespace {
 
+// A percent is right-aligned in PERCENT_TEXT_WIDTH characters and has PERCENT_DECIMALS digits
+// after the point.
+const int PERCENT_DECIMALS = 3;
+const std::size_t PERCENT_TEXT_WIDTH = 7;
+
+// Room for any double in fixed notation: sign, integer digits, the separator of the locale (which
+// can take several bytes), decimals and terminator.
+const std::size_t NUMBER_TEXT_SIZE =
+    1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + PERCENT_DECIMALS + 1;
+
 // The two orders differ in the first three cells only.
 const char* const HEADINGS_ID_FIRST =
     "\"Student ID\",Tform,Exam#,Order,\"Raw Score\",\"% Score\",Responses,Scoring";
 const char* const HEADINGS_EXAM_FIRST =
     "Exam#,\"Student ID\",Tform,Order,\"Raw Score\",\"% Score\",Responses,Scoring";
+
+// Replaces the decimal separator of a finite number by '.' and returns the new length. The
+// separator is whatever stands between the integer digits and the last PERCENT_DECIMALS
+// characters, so the locale need not be asked. No terminator is written.
+std::size_t put_decimal_point(char* number, std::size_t length) {
+    std::size_t j = number[0] == '-' ? 1 : 0;
+    while (number[j] >= '0' && number[j] <= '9') ++j;
+    number[j++] = '.';
+    std::memmove(number + j, number + length - PERCENT_DECIMALS, PERCENT_DECIMALS);
+    return j + PERCENT_DECIMALS;
+}
+
+// Stores the text right-aligned in PERCENT_TEXT_WIDTH characters, cut to what the cell can hold,
+// adds the terminator and returns the number of characters stored before it.
+std::size_t store_percent_text(char* cell, const char* text, std::size_t length) {
+    const std::size_t capacity = PERCENT_CELL_SIZE - 1;
+    std::size_t stored = 0;
+    for (std::size_t j = length; j < PERCENT_TEXT_WIDTH && stored < capacity; ++j) {
+        cell[stored++] = ' ';
+    }
+    const std::size_t room = capacity - stored;
+    const std::size_t copied = length < room ? length : room;
+    std::memcpy(cell + stored, text, copied);
+    stored += copied;
+    cell[stored] = '\0';
+    return stored;
+}
 
 } // namespace
 
@@ -81,12 +121,16 @@
     return static_cast<double>(static_cast<long double>(raw_score) / scored_questions * 100);
 }
 
+// The report is comma-separated, so a decimal comma from the locale must not reach the cell.
 int format_percent_cell(char* cell, double percent) {
-    const int length = std::snprintf(cell, PERCENT_CELL_SIZE, "%7.3f", percent);
-    // snprintf yields the length it would have written, so a truncated result is clamped to the
-    // characters actually stored.
-    return length < static_cast<int>(PERCENT_CELL_SIZE) ? length
-                                                        : static_cast<int>(PERCENT_CELL_SIZE) - 1;
+    char number[NUMBER_TEXT_SIZE];
+    const int written =
+        std::snprintf(number, sizeof number, "%.*f", PERCENT_DECIMALS, percent);
+    if (written < 0) return written;
+    std::size_t length = static_cast<std::size_t>(written);
+    // An infinity or a NaN is written as a word and has no separator.
+    if (std::isfinite(percent)) length = put_decimal_point(number, length);
+    return static_cast<int>(store_percent_text(cell, number, length));
 }
 
 } // namespace quillmark
